When a master data window saves while another connection holds the database, the user gets an error box with only an OK button. The save has then failed, and the user must start it again, including any close question that led to it. Such a lock usually lasts only moments. In that case the error box should offer to try the save again, as often as the user likes, with giving up as the default choice. After giving up, the save counts as failed, as it does today. Other save errors, and errors outside saving, should look and behave as they do now.

The save path here is short. saveChanges wraps datasets().saveChanges(dataset, mode) in guarded, and guarded turns a DbError, a DatasetError or any other std::exception into a critical message box with the error's text. The box is called without a buttons argument, so it gets the Prompter default, which is a single OK. guarded then returns false, and saveChanges returns false as well.

That treats every database error as final, although DbError carries a kind and two of its kinds, Locked and Busy, are different in nature. They mean that someone else holds the database at this moment, and the same save may well succeed a few seconds later. guarded reads only error.message() and drops the kind, so nothing after it can tell a short lock from a broken statement.

The cost shows most clearly in resolvePendingChanges. The user answers Yes to the question, the save meets a lock, and the result is Outcome::Failed. A window that asks on closing probably stays open at that point, so the user has to close it again and answer the same question again, only to repeat a save that they have already asked for.

The obvious place for a retry looks like guarded itself, because every error passes through it, but I do not want it there. guarded takes an arbitrary action from the derived windows. The company window, for example, posts a record and assigns identifiers in one action, and running such an action twice could repeat a step that already succeeded. So guarded keeps its contract: it runs the action once, shows one box and returns false.

A save is different, because it can be repeated safely. The pending changes live in the cached dataset, and CachedDataset documents for its own guard that a save which fails throws and leaves everything as it was. A second call therefore starts from the same pending changes with the same mode. The retry belongs in saveChanges, where every caller of that method gets it without being touched.

Both functions need the same translation from exception to text, and I do not want two copies of the three catch clauses. I move them into a file-local failureOf, which runs an action and returns an optional Failure: empty on success, otherwise the message and a transient flag. The flag comes from isTransient, which is true for Locked and Busy only. The order of the catch clauses stays the same, and an exception that does not derive from std::exception still propagates.

I considered counting the Connection kind as transient too, since a lost network share can come back. However, that kind also covers an unknown provider name, which no amount of retrying cures. Offering Retry there would mislead the user, so I keep to the two kinds whose names say that the database is held.

saveChanges becomes a loop around failureOf. If there is no failure, it falls through to the existing check of result.failed and hasPendingChanges. If the failure is not transient, it shows the plain box and returns false. If the failure is transient, it asks with Retry and Cancel, and any answer other than Retry returns false. There is no limit on the number of attempts, because each one needs a fresh decision by the user.

The default button of the new box is Cancel. With Retry as the default, a user who presses Enter without reading would go round the loop for as long as the lock lasts. It also suits a scripted Prompter in a test that answers with the default button, because such a test then ends after one box. The text is still the engine's own message and the icon is still Critical, so only the buttons differ from today's box.

Take a save that throws DbError with kind Locked and the message "database is locked" on the first attempt and succeeds on the second. With the present lines, the user sees that text with OK, saveChanges returns false, and resolvePendingChanges gives Outcome::Failed after a Yes. With the new lines, the same text appears with Retry and Cancel. On Retry the second call fills result with failed equal to 0, saveChanges returns true and the outcome is Outcome::Saved. On Cancel the outcome is Outcome::Failed, exactly as before.

Now take a DbError of kind Statement with the message "syntax error". Today it gives one critical box with OK and a return value of false. Under the new lines isTransient returns false for it, showFailure makes the same Prompter call with the same four arguments, and saveChanges returns false. The DatasetError thrown when there is no data module takes the same route, because its Failure is always built with transient set to false.

One detail is the state of result between attempts. The assignment happens only when the call returns, so an attempt that throws leaves the default SaveResult in place, and the final check reads only the attempt that succeeded. Another case is a plain save that commits and then meets a lock while it reads the rows again. The retry then probably finds nothing left to send and only has to finish, but that depends on when the dataset clears its changes, so it still has to be checked there.

The caption needs care. guarded gets its caption from a default argument in the header, and saveChanges no longer goes through guarded, so it has to supply the text itself. I use the same "Σφάλμα", so the title of the box does not change. Some comments need attention too: the opening one says that every dataset call among these functions goes through guarded, which stops being true for the save, and the one above datasets() should mention a save beside guarded.

Tests should use a prompter that records the buttons and an engine that throws a chosen kind. They should pin down that Busy and Locked offer Retry and Cancel with Cancel as the default, that Retry followed by success gives Outcome::Saved, and that Cancel gives Outcome::Failed with the changes still pending. They should also check that two locks in a row show two boxes, that a Statement error during a save still shows only OK, and that guarded runs its action exactly once even when the action throws Busy.

@@ -1,9 +1,10 @@
 /*
  * Gives the master data windows their datasets through the host's data module and turns dataset
  * and database errors into message boxes. It also ties saving, pending-change checks and the close
- * question together. resolvePendingChanges builds on hasUnsavedChanges, ask and saveChanges, and
- * every dataset call among them goes through guarded. The main grid's saved layout is restored
- * once, on the first show after setMainGrid.
+ * question together. resolvePendingChanges builds on hasUnsavedChanges, ask and saveChanges. Their
+ * dataset calls go through guarded, except the save itself: it translates errors in the same way,
+ * but lets the user try again while another connection holds the database. The main grid's saved
+ * layout is restored once, on the first show after setMainGrid.
  */
 #include "masterdata/masterdatawindow.h"
 
@@ -19,6 +20,55 @@
 #include <QApplication>
 #include <QShowEvent>
 
+#include <optional>
+
+namespace {
+
+// What a message box needs to know of an error that an action raised.
+struct Failure {
+    QString message;
+    bool transient = false;   // the same action may succeed a moment later
+};
+
+// Locked and Busy mean that another connection holds the database at the moment. Every other kind
+// needs something to be put right first, so trying again at once would not help.
+bool isTransient(DbError::Kind kind)
+{
+    return kind == DbError::Kind::Locked || kind == DbError::Kind::Busy;
+}
+
+// Runs the action once and returns its failure, or nothing when it succeeded. Only DbError,
+// DatasetError and std::exception are caught; any other exception propagates.
+std::optional<Failure> failureOf(const std::function<void()> &action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const DbError &error) {
+        return Failure{error.message(), isTransient(error.kind())};
+    } catch (const DatasetError &error) {
+        return Failure{error.message(), false};
+    } catch (const std::exception &error) {
+        return Failure{QString::fromUtf8(error.what()), false};
+    }
+}
+
+void showFailure(QWidget *parent, const QString &caption, const Failure &failure)
+{
+    Prompter::current().message(parent, Prompter::Icon::Critical, caption, failure.message);
+}
+
+// Shows the failure with the choice to try again; true when the user wants to. Cancel is the
+// default, so that pressing Enter without reading does not repeat the attempt over and over.
+bool askToRetry(QWidget *parent, const QString &caption, const Failure &failure)
+{
+    return Prompter::current().message(parent, Prompter::Icon::Critical, caption, failure.message,
+                                       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Retry;
+}
+
+} // namespace
+
 TMasterDataWindow::TMasterDataWindow(DocumentHost &host, const QString &caption, QWidget *parent)
     : TFormDefaultChild(host, caption, parent)
 {
@@ -26,8 +76,8 @@
 
 DataGrid *TMasterDataWindow::GetMainGrid() { return m_mainGrid; }
 
-// It throws rather than returning null, so a caller running inside guarded shows the message
-// instead of crashing.
+// It throws rather than returning null, so a caller running inside guarded, or a save, shows the
+// message instead of crashing.
 XdmDatasets &TMasterDataWindow::datasets() const
 {
     TXDM *module = host().dataModule();
@@ -55,30 +105,34 @@
     return dataset->requery(statement);
 }
 
-// Only DbError, DatasetError and std::exception are caught; any other exception propagates. The
-// message box is parented to the host widget.
+// The errors caught are those of failureOf. The action runs only once, even when the database is
+// merely busy: a caller's action may have done part of its work before it failed, so repeating it
+// is not safe in general. The message box is parented to the host widget.
 bool TMasterDataWindow::guarded(const std::function<void()> &action, const QString &caption)
 {
-    QString message;
-    try {
-        action();
+    const std::optional<Failure> failure = failureOf(action);
+    if (!failure)
         return true;
-    } catch (const DbError &error) {
-        message = error.message();
-    } catch (const DatasetError &error) {
-        message = error.message();
-    } catch (const std::exception &error) {
-        message = QString::fromUtf8(error.what());
+    showFailure(host().hostWidget(), caption, *failure);
+    return false;
+}
+
+bool TMasterDataWindow::saveChanges(CachedDataset *dataset, CachedDataset::SaveMode mode)
+{
+    // The same caption as guarded gives by default.
+    const QString caption = QStringLiteral("Σφάλμα");
+    CachedDataset::SaveResult result;
+    const std::function<void()> save = [&] { result = datasets().saveChanges(dataset, mode); };
+    // A save that throws leaves the changes pending, so unlike other actions it can be repeated.
+    // Each further attempt is the user's own choice; there is no limit on their number.
+    while (const std::optional<Failure> failure = failureOf(save)) {
+        if (!failure->transient) {
+            showFailure(host().hostWidget(), caption, *failure);
+            return false;
+        }
+        if (!askToRetry(host().hostWidget(), caption, *failure))
+            return false;
     }
-    Prompter::current().message(host().hostWidget(), Prompter::Icon::Critical, caption, message);
-    return false;
-}
-
-bool TMasterDataWindow::saveChanges(CachedDataset *dataset, CachedDataset::SaveMode mode)
-{
-    CachedDataset::SaveResult result;
-    if (!guarded([&] { result = datasets().saveChanges(dataset, mode); }))
-        return false;
     // A change the database refused was shown in the update-error dialog; if
     // the user left it pending, the save did not succeed.
     return result.failed == 0 || !dataset->hasPendingChanges();
@@ -100,7 +154,8 @@
     // A null, closed or unchanged dataset returns NothingPending without asking.
     if (!dataset || !dataset->isOpen() || !hasUnsavedChanges(dataset))
         return Outcome::NothingPending;
-    // Any answer other than Yes drops the changes.
+    // Any answer other than Yes drops the changes. After Yes, a busy database gives Failed only
+    // once the user has declined to try again.
     if (ask(caption, question) == QMessageBox::Yes)
         return saveChanges(dataset, mode) ? Outcome::Saved : Outcome::Failed;
     // Dropped is returned even when the cancel itself failed and its error was shown.
